The fine method is benchmarked at only two settings, 1920x1080 with 8 views and 1920x1080 with 60. It accepts output sizes up to 7680x4320, so measuring another panel means changing the source and rebuilding.

Let the benchmark program accept `--fine_size=<W>x<H>x<V>`, given once or several times, and measure the fine method at those sizes instead of the usual two. A value that is malformed or outside the limits of the fine method should end the program with a clear message and exit code 1. Without the option, the cases stay as they are.

The body passed to `runHeadless` registers the fine method with two literal calls, `registerFine({1920, 1080, 8})` and `registerFine({1920, 1080, 60})`. Both have the same output size, and only the view count differs. The fine method is declared with its own limits, `kFineMaxWidth` 7680 and `kFineMaxHeight` 4320, precisely because it needs no working storage. An output of 7680x4320 has 33,177,600 pixels against 2,073,600 for 1920x1080, which is sixteen times as many, and nothing here measures how the method behaves there.

I could simply add a third literal for 7680x4320. That would lengthen every run for everybody, and it would still leave out whatever panel the next person cares about. An option answers the question for any size and costs nothing when it is not given, so I prefer it.

The option cannot just be read and left in `argv`. `runBenchmarks` hands the arguments to the benchmark library and returns 1 when the library reports one that it does not recognise. If I run the program with `--fine_size=7680x4320x8` today, that argument is refused and no case is measured. So the new function `takeFineSizes` has to remove the option from `argv` and lower `argc` accordingly, while keeping every other argument in its order so that `--benchmark_filter` and the like still arrive.

I do this at the top of `main`, before `runHeadless`. That way a bad value ends the program before any display setup, and `runHeadless` also receives the shortened argument list. The lambda captures by reference, so its call to `runBenchmarks(argc, argv, printRatios)` sees the lowered `argc` without further work. I also set `argv[argc]` to null after the removal, since code that walks the array to its terminator expects one there. The index is always valid, because the number of kept arguments never exceeds the old count.

For the syntax I reuse the form that the case names already have, `<W>x<H>x<V>`. Someone who reads a name ending in `1920x1080x60` can type the same text back. `parseFineSize` reads three decimal numbers with `std::from_chars`, demands an `x` between them and demands that the text ends after the third. I choose `from_chars` over `sscanf` because it skips no blanks, accepts no plus sign and reports a number that overflows an `int` as an error.

The limits come from the compose headers and are not repeated as literals: width 1 to `kFineMaxWidth`, height 1 to `kFineMaxHeight`, and views `kMinViews` to `kMaxViews`, which are 2 and 180. A zero width would be harmful, since the source column step of the method divides by the output width. The range check refuses it, and negative numbers fail the same check after being parsed.

Here is one input worked through. With `--benchmark_filter=ComposeFine --fine_size=7680x4320x8`, `takeFineSizes` keeps the program name and the filter, so `argc` falls from 3 to 2, and it returns the single setting 7680, 4320, 8. The loop in `main` then calls `registerFine` once with that setting, and the 1920x1080 cases are not registered. With the present lines the same command reaches the library with three arguments and stops at the unknown one.

A bad input is `--fine_size=1920x1080`. The first two numbers parse, then the text is at its end where an `x` is required, so `parseFineSize` returns nothing. `takeFineSizes` prints the argument with the expected form and the limits to `stderr`, and `main` returns 1. The values `8000x4320x8`, `1920x1080x1` and `1920x1080x8x` are refused in the same way, the first for its width, the second for its view count and the last for the trailing `x`.

When no `--fine_size` is present, the function fills the list with the two settings that stand in `main` today, in the same order. The loop therefore makes the same two `registerFine` calls as before. Keeping the defaults inside the function means that `main` has one loop and no branch for the defaults. The three `registerSetting` calls are not touched: those cases work on image windows, and the work image has to fit the pinned screen at zoom 1, so arbitrary sizes there are a separate matter. Whoever wants the fine cases alone can combine the option with the library's filter.

Some smaller cases are worth settling. `--fine_size` without an equals sign does not match the prefix, so it stays in `argv` and the library refuses it, which is a reasonable answer. The same size given twice is registered twice under one name, and since `CaseTimesReporter` stores times by name, the later run supplies the printed ratio. `registerFine` probably allocates its pictures at registration, so several 8K sizes in one run take memory together, and I accept that for a benchmark that a person starts deliberately.

The file needs four more standard headers: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for `std::errc`. `starts_with` on a string view needs C++20, and the project's headers already use defaulted `operator==`, so that language level is in place. The comment at the top of the file describes what is run and how cases are named, so the option belongs there, including that it replaces the two usual sizes.

Benchmarks have no tests of their own here as far as I know, so I would check the behaviour by listing the cases. No option should list the two 1920x1080 fine settings, one option should list only its own setting, and two options should list both in the order given. Each of the malformed and out-of-range values above should give exit code 1 and a message that names the offending argument.

@@ -6,15 +6,21 @@
 // straight and fast versions and a floor. Cases are named <Operation>/<Variant>/<W>x<H>x<V>; the
 // ratios are printed after the table, from real (wall-clock) times, since the buffer
 // versions may use two threads.
+// --fine_size=<W>x<H>x<V>, given once or several times, measures the fine method at those
+// output sizes and view counts instead of its two usual ones; the other cases stay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/lenticular.h"
@@ -206,6 +212,54 @@
       state.SetItemsProcessed(state.iterations() * s.W * s.H);
     })->Unit(benchmark::kMillisecond);
   }
+}
+
+// The setting written as <W>x<H>x<V>, the form the case names have; nothing when the text
+// is anything else or the fine method is not held to such a size.
+std::optional<Setting> parseFineSize(std::string_view text) {
+  int values[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != 'x')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  const Setting s = {values[0], values[1], values[2]};
+  const bool fits = s.W >= 1 && s.W <= compose::kFineMaxWidth && s.H >= 1 &&
+                    s.H <= compose::kFineMaxHeight && s.V >= compose::kMinViews &&
+                    s.V <= compose::kMaxViews;
+  if (at != end || !fits) return std::nullopt;
+  return s;
+}
+
+// The settings of the fine method: those of the --fine_size arguments, which are taken
+// out of argv because the benchmark library refuses arguments it does not know, or the
+// usual two when there are none. Nothing, after a message, when one cannot be used.
+std::optional<std::vector<Setting>> takeFineSizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--fine_size=";
+  std::vector<Setting> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Setting> s = parseFineSize(arg.substr(kFlag.size()));
+    if (!s) {
+      std::fprintf(stderr, "%s: not <W>x<H>x<V> with W 1 to %d, H 1 to %d and V %d to %d\n",
+                   argv[i], compose::kFineMaxWidth, compose::kFineMaxHeight, compose::kMinViews,
+                   compose::kMaxViews);
+      return std::nullopt;
+    }
+    sizes.push_back(*s);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.empty()) sizes = {{1920, 1080, 8}, {1920, 1080, 60}};
+  return sizes;
 }
 
 std::string caseName(const char* operation, const char* variant, Setting s) {
@@ -276,6 +330,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<Setting>> fineSizes = takeFineSizes(argc, argv);
+  if (!fineSizes) return 1;
   return plat::test::runHeadless(argc, argv, [&] {
     // The work image at V 60 and W 1920 is 345600 pixels wide; a screen this big lets
     // its window open at zoom 1.
@@ -283,8 +339,7 @@
     registerSetting({800, 480, 7});
     registerSetting({1920, 1240, 7});
     registerSetting({1920, 1240, 60});
-    registerFine({1920, 1080, 8});
-    registerFine({1920, 1080, 60});
+    for (const Setting& s : *fineSizes) registerFine(s);
     const int result = runBenchmarks(argc, argv, printRatios);
     imagewin::resetImageWindows();
     return result;
